The code in APMPFunctionValue that matches a call's arguments to its parameters is hard to follow. The rule that a parameter not passed is undefined is written out twice. The call path repeats its "try frameless, then fall back to a scope" sequence for full and for short argument lists. The constructor buries the choice of name string and the check for repeated names in conditional expressions and iterator arithmetic. Please state each of these rules once, in a form that reads directly, so later changes cannot let the copies drift apart. Script results, errors and evaluation order must stay as they are.

The weakness here is one of expression, not of behaviour. Several small rules about parameters are written inline as conditional expressions and index arithmetic, and two of them appear in more than one place. I want each rule to have one statement with a name, and I want scripts to see no difference at all.

The rule that matters most is what a parameter gets when the caller passes too few arguments. In call, the padding loop pushes the moved argument when i is below arguments.size(), and a default Operand otherwise. In callInScope, a local lambda called argument contains the same conditional expression. Both are correct today, but a change to one would not reach the other, and which of them runs depends on whether the frameless path is taken.

The lambda has a second problem: its name hides that it moves. A reader who sees setParameter(i, argument(i)) has no hint that the operand is consumed, and has to go back to the comment above the lambda to learn that an index may be read only once. I prefer a file-local function named takeArgument, because the verb carries that warning to each place that uses it. Its body is an early return of an empty operand followed by the move, so no conditional expression has to mix a moved value with a fresh one.

The call path is the second repetition. When frameless_ is set and spareScope_ exists, both branches declare a result, run runFrameless, and return the result on success. On failure the full-list branch falls out of two nested ifs to the callInScope at the bottom, while the short-list branch has its own callInScope. The same decision therefore has two exits, and the reader must check that both pass on the right operands and the right from.

I turn the outer condition into an early return. If the function is not frameless or has no spare scope, call goes straight to callInScope with 0 as the starting statement, which is the value from holds on that path now. What remains is only the frameless case, and a lambda named runWithSlots states the sequence once: try runFrameless, return its result, or continue in a scope from the statement it stopped at.

A simpler shape would build the padded OperandList unconditionally and repoint arguments at it when the list is short. That removes the lambda, but it constructs an operand list on every frameless call, including the ones that pass enough arguments. This is probably a hot path, so I keep the list local to the short case. A new private member function would also work, but it needs a declaration in the class header, and a local lambda keeps the change inside the implementation.

Lifetimes deserve a check, because the span handed to runWithSlots points into the padded list. That list is declared in call itself and lives until the returned operand has been built, so both the frameless attempt and the scoped remainder see live slots. The full case passes the caller's own span, exactly as now. In both cases the fallback receives the same slots the frameless attempt used, which matters because statements already run may have assigned to parameters.

Take a frameless function f(a, b, c) with a spare scope, called with the single value x. Today the padding loop builds [x, undefined, undefined], and runFrameless works on those three slots. If it stops at statement 2, callInScope gets the same three slots and a from of 2. With the new code, takeArgument returns x for index 0 and an empty operand for indexes 1 and 2, so the slots are identical, and next carries the 2 to callInScope.

In the constructor, the loop chooses each parameter's string object through a conditional expression that yields a pointer or nullptr, followed by another that tests the pointer and compares the text. The underlying rule is short: use the source's string object if it is a string equal to the name, otherwise make one. parameterNameObject says this with one nested if and a final heap.make. With parameters a and b and a single source text "a", both forms reuse the object for a and allocate one for b, because index 1 is past the end of parameterTexts.

The order of allocation stays the same as well. The loop still goes from the first parameter to the last, makes at most one string for each, and pushes the hash after the name. That is worth preserving because heap.make charges memory on the heap, so an extra or missing string would alter what a script is charged, even though its results would be equal.

The duplicate check is the most awkward part. Its loop condition reads distinctParameters_, its body overwrites that member, and the start of each search needs a cast to std::ptrdiff_t plus one. It also relies on the member being true before the loop begins. allDistinct takes a span of names, searches from the iterator after the current name, and returns false at the first match. The member is then assigned once, from the answer.

For parameters (a, b, a), the present loop finds the second a at i = 0, stores false, and stops when the condition is tested again. The new function returns false while looking at the first name. For (a, b) both forms search everything and give true, and for an empty list both give true without searching. A sort or a hash set would lower the quadratic cost, but parameter lists are short, and copying names would add machinery for no clear gain.

In callInScope only the source of each operand changes. The reused scope still sets its parameters by index, and a fresh scope still uses addNewValue when names are distinct and addValue when they repeat. Each index is still consumed once per call, since only one of the two loops runs, and within the second loop only one side of the if runs. The moved value lives until the end of the full expression, so passing it straight to these functions is as safe as it is with the lambda.

No caller has to adapt, because the new functions have internal linkage and no signature of the class moves. Tests should pin the cases where the paths meet: a short call made twice, so that the second can go frameless, a call with extra arguments, and a function with repeated parameter names. A short call whose frameless run stops partway near an instruction limit is also worth having, since it exercises the handover of padded slots. Each should give the same result before and after.

@@ -19,6 +19,37 @@
 #include "sdk/analytics/rules/CallFrame.h"
 #include "sdk/analytics/rules/OperandList.h"
 
+namespace {
+
+// The operand for the parameter at `i`: undefined when it was not passed. The argument is moved
+// out, so each index may be taken only once.
+sdk::analytics::Operand takeArgument(std::span<sdk::analytics::Operand> arguments, std::size_t i) {
+  if (i >= arguments.size()) return {};
+  return std::move(arguments[i]);
+}
+
+// The string object for the parameter at `i`: the source text's own object when it is a string
+// equal to the name, otherwise a new string on the heap.
+APMPRef<APMPStringValue> parameterNameObject(APMPHeap& heap, const std::u16string& name,
+                                             const APMPValueList& parameterTexts, std::size_t i) {
+  if (i < parameterTexts.size() && parameterTexts[i]->kind() == APMPKind::String) {
+    auto* text = static_cast<APMPStringValue*>(parameterTexts[i].get());
+    if (text->value() == name) return text;
+  }
+  return heap.make<APMPStringValue>(name);
+}
+
+// Whether no name repeats. The scan stops at the first duplicate, e.g. (a, b, a) is answered while
+// looking at the first a.
+bool allDistinct(std::span<const std::u16string> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 APMPFunctionValue::APMPFunctionValue(APMPHeap& heap, std::u16string functionName,
                                      std::vector<std::u16string> parameterNames, APMPValueList statements,
                                      APMPRef<APMPScope> definingScope, const APMPValueList& parameterTexts)
@@ -30,22 +61,11 @@
   parameterNames_.reserve(parameters_.size());
   parameterHashes_.reserve(parameters_.size());
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    const auto& name = parameters_[i];
-    // The source text's string object is reused when it is a string equal to the name; otherwise a
-    // new string is made on the heap.
-    auto* text = i < parameterTexts.size() && parameterTexts[i]->kind() == APMPKind::String
-                           ? static_cast<APMPStringValue*>(parameterTexts[i].get())
-                           : nullptr;
-    parameterNames_.push_back(text && text->value() == name ? APMPRef<APMPStringValue>(text)
-                                                           : heap.make<APMPStringValue>(name));
+    parameterNames_.push_back(parameterNameObject(heap, parameters_[i], parameterTexts, i));
     // Hashes are computed once here, so frames and scopes need not rehash a name on each call.
-    parameterHashes_.push_back(sdk::analytics::BindingName::hashOf(name));
-  }
-  // The scan stops at the first duplicate, e.g. parameters (a, b, a) set the flag false at i = 0.
-  for (std::size_t i = 0; i < parameters_.size() && distinctParameters_; ++i) {
-    distinctParameters_ = std::find(parameters_.begin() + static_cast<std::ptrdiff_t>(i) + 1, parameters_.end(),
-                                    parameters_[i]) == parameters_.end();
-  }
+    parameterHashes_.push_back(sdk::analytics::BindingName::hashOf(parameters_[i]));
+  }
+  distinctParameters_ = allDistinct(parameters_);
   // Frameless needs a defining scope, distinct names, no more parameters than the operand list
   // holds inline, and a body that binds no name.
   frameless_ = definingScope_ && distinctParameters_ && parameters_.size() <= sdk::analytics::OperandList::kInline &&
@@ -105,31 +125,23 @@
   if (parameters_.size() > 8 && !heap()->chargeWork(static_cast<std::int64_t>(parameters_.size()), error)) {
     return {};
   }
-  std::size_t from = 0;
   // The first call makes the scope later calls would reuse, so memory is charged and held just as
   // for a body run in a scope.
-  if (frameless_ && spareScope_) {
-    if (arguments.size() >= parameters_.size()) {
-      sdk::analytics::Operand result;
-      // A false return leaves in from the statement to resume at, and the call falls through to
-      // callInScope with the same arguments.
-      if (runFrameless(arguments, result, from, error)) return result;
-    } else {
-      // The parameters not passed are undefined.
-      sdk::analytics::OperandList slots(parameters_.size());
-      for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        // Missing arguments are padded, e.g. f(a, b, c) called with x gives slots [x, undefined,
-        // undefined].
-        slots.push(i < arguments.size() ? std::move(arguments[i]) : sdk::analytics::Operand());
-      }
-      sdk::analytics::Operand result;
-      if (runFrameless(slots.span(), result, from, error)) return result;
-      // The padded slots are passed on, so the scoped rest of the body sees the same undefined
-      // parameters.
-      return callInScope(slots.span(), from, error);
-    }
-  }
-  return callInScope(arguments, from, error);
+  if (!frameless_ || !spareScope_) return callInScope(arguments, 0, error);
+  auto runWithSlots = [&](std::span<sdk::analytics::Operand> slots) {
+    sdk::analytics::Operand result;
+    // A false return leaves in next the statement to resume at, and the rest of the body runs in a
+    // scope with the same slots.
+    std::size_t next = 0;
+    if (runFrameless(slots, result, next, error)) return result;
+    return callInScope(slots, next, error);
+  };
+  if (arguments.size() >= parameters_.size()) return runWithSlots(arguments);
+  // A frame needs a slot for every parameter, so missing arguments are padded, e.g. f(a, b, c)
+  // called with x gives slots [x, undefined, undefined].
+  sdk::analytics::OperandList padded(parameters_.size());
+  for (std::size_t i = 0; i < parameters_.size(); ++i) padded.push(takeArgument(arguments, i));
+  return runWithSlots(padded.span());
 }
 
 bool APMPFunctionValue::runFrameless(std::span<sdk::analytics::Operand> slots, sdk::analytics::Operand& result,
@@ -141,14 +153,11 @@
 
 sdk::analytics::Operand APMPFunctionValue::callInScope(std::span<sdk::analytics::Operand> arguments, std::size_t from,
                                                        APMPError& error) {
-  // Each operand is moved out, so each index may be read only once; indexes past the arguments
-  // give undefined.
-  auto argument = [&](std::size_t i) { return i < arguments.size() ? std::move(arguments[i]) : sdk::analytics::Operand(); };
   // While the body runs, spareScope_ is empty, so a recursive call builds its own scope.
   APMPRef<APMPScope> callScope = std::move(spareScope_);
   if (callScope) {
     // A reused scope already binds the parameters, so only their values are rewritten by index.
-    for (std::size_t i = 0; i < parameters_.size(); ++i) callScope->setParameter(i, argument(i));
+    for (std::size_t i = 0; i < parameters_.size(); ++i) callScope->setParameter(i, takeArgument(arguments, i));
   } else {
     // The call scope's parent is the defining scope, which gives closures their outer bindings.
     callScope = definingScope_ ? definingScope_->createChildScope() : heap()->make<APMPScope>(nullptr);
@@ -156,8 +165,8 @@
       const sdk::analytics::BindingName name(parameters_[i], parameterHashes_[i], parameterNames_[i].get());
       // When names repeat, addValue is used instead, since the name may already be bound in this
       // scope.
-      if (distinctParameters_) callScope->addNewValue(argument(i), name);
-      else callScope->addValue(argument(i), name);
+      if (distinctParameters_) callScope->addNewValue(takeArgument(arguments, i), name);
+      else callScope->addValue(takeArgument(arguments, i), name);
     }
   }
   // subspan(from) skips the statements the frameless path already ran; from is 0 on every other
